When several fault rules hit the same command, the merged decision can be wrong. A short transfer followed by an unplug takes the unplug's byte count even when that is larger, while the same two rules in the opposite order keep the smaller count. Service times that add up past the range of `extraServiceMs` wrap around, so a command meant to stall comes back almost at once. When such rules combine, the smaller byte limit should apply in either order, and a huge total service time should stay huge. Otherwise a bench scenario silently simulates a milder fault than its rules describe.

The loop in `Decide` handles each rule that hits with a chain of tests on `rule.kind`. `ServiceTime` adds to `extraServiceMs`, `ShortTransfer` lowers `bytesLimit`, and the remaining kinds set `failure` if no earlier rule has set it. Each kind looks right on its own. The trouble starts when two rules hit one command and both write the same field of the decision.

`bytesLimit` has two writers that follow different policies. The `ShortTransfer` branch assigns only if there is no limit yet or `rule.bytes` is smaller than the current one. The `Unplug` line inside the failure branch assigns `rule.bytes` unconditionally. A limit set earlier by a short transfer is therefore discarded, even if it was the stricter of the two.

Take a `ShortTransfer` rule with `bytes` = 8, then an `Unplug` rule with `bytes` = 512, both hitting one command. The present code sets the limit to 8 and then overwrites it with 512. If the unplug is added first, the limit becomes 512, the test 8 < 512 succeeds, and the result is 8. The winning failure is `Unplug` in both cases, so nothing justifies the different byte counts. With the new code both orders give 8.

I choose the smaller value rather than letting the unplug always dictate the count. Both rules state an upper bound on what moves, and the smaller bound satisfies both. It is also what the short transfer branch already does when it runs second, so only the order that contradicts it changes. An unplug with `bytes` = 0 still gives 0, because nothing is smaller, and an unplug on its own still gives exactly its own `bytes`.

The second weakness is the plain `+=` on `extraServiceMs`. The field is a `std::uint32_t`, so the sum wraps modulo 2^32. Someone who wants a command to outlast any time-out naturally writes 4294967295 for `serviceMs`. If another rule adds 500 to the same command, the present sum is 499, and the stalled command becomes a quick one. The new code computes the room left below the maximum and adds at most that much, so the total stays at 4294967295. Sums that fit in the field come out as before.

Widening the sum to 64 bits would be the other obvious way, but `extraServiceMs` is a 32-bit field of `FaultDecision`, which the transport consumes, so the value would have to be clamped at the end anyway. Saturating at each addition needs no second variable. `sim/bench_transport.cpp` takes the decision from `Decide`; whether it adds a base time of its own to an `extraServiceMs` at the maximum, and could wrap there, still has to be checked.

I could patch the two statements where they stand, but the divergence arose because the merge policy is spread over a chain of tests and the separate `IsFailure` classification. I prefer a single `Merge` function that switches on `rule.kind`, with `LimitBytes` as the only writer of `bytesLimit` and `AddServiceTime` as the only writer of `extraServiceMs`. `IsFailure` then has no purpose, because the case labels in `Merge` group the same three failing kinds. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fault kind is added.

The handling of failures has to stay as it is. The first failing rule sets `failure` and `lastError`, and a later failing rule changes neither. An unplug that loses to an earlier failure does not contribute its `bytes` today, since that assignment sits behind the `!decision.failure` test. `Merge` preserves this by returning before it touches the limit. A losing unplug is not happening at all, so its byte count would make no sense in the decision.

The loop must also keep running after a failure. Later rules still have to count their matches and draw their random numbers, or a replay with the same seed would diverge. Since the merging happens only after `hit` is computed, moving it into a function affects neither the counts nor the draws. The comment that explains this stays beside the call, and the opening comment of the file gains a short statement of how hits are combined.

A test should pin down the short transfer and the unplug in both orders, with the larger count once on each kind, and expect the smaller count every time with `Unplug` as the failure. A second one should add 4294967295 and 500 as service times and expect the maximum, next to an ordinary pair such as 200 and 300 that still gives 500. A third case worth having is a `RequestFails` rule followed by an unplug, which should leave `bytesLimit` empty.

@@ -1,12 +1,14 @@
 /*
  * Decides what goes wrong with each command a bridge is sent. Decide counts the command, runs
  * through the armed rules in the order they were added and merges the ones that hit into a single
- * decision. Match counts and the random engine carry over from call to call, so a replay needs the
- * same seed, rules and commands in the same order. One mutex guards all of it.
+ * decision: the first failure wins, the smallest byte limit applies and service times add up.
+ * Match counts and the random engine carry over from call to call, so a replay needs the same seed,
+ * rules and commands in the same order. One mutex guards all of it.
  */
 #include "sim/fault_injection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kmp::sim {
 namespace {
@@ -16,17 +18,37 @@
            std::equal(rule.cdbPrefix.begin(), rule.cdbPrefix.end(), cdb.begin());
 }
 
-bool IsFailure(FaultKind kind) {
-    switch (kind) {
+// Only ever narrows the limit, so the order of a short transfer and an unplug doesn't matter.
+void LimitBytes(FaultDecision& decision, std::uint32_t bytes) {
+    decision.bytesLimit = std::min(decision.bytesLimit.value_or(bytes), bytes);
+}
+
+// Stops at the largest value: a sum that wraps would turn a command meant to stall into a fast one.
+void AddServiceTime(FaultDecision& decision, std::uint32_t serviceMs) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - decision.extraServiceMs;
+    decision.extraServiceMs += std::min(serviceMs, room);
+}
+
+// Merges one rule that hit into the decision.
+void Merge(FaultDecision& decision, const FaultRule& rule) {
+    switch (rule.kind) {
         case FaultKind::RequestFails:
         case FaultKind::CheckCondition:
         case FaultKind::Unplug:
-            return true;
+            // The first failure wins. An unplug that loses doesn't happen, so its bytes don't
+            // count either.
+            if (decision.failure) return;
+            decision.failure = rule.kind;
+            decision.lastError = rule.lastError;
+            if (rule.kind == FaultKind::Unplug) LimitBytes(decision, rule.bytes);
+            return;
         case FaultKind::ShortTransfer:
+            LimitBytes(decision, rule.bytes);
+            return;
         case FaultKind::ServiceTime:
-            return false;
+            AddServiceTime(decision, rule.serviceMs);
+            return;
     }
-    return false;
 }
 
 }  // namespace
@@ -81,22 +103,9 @@
                       std::uniform_real_distribution<double>(0.0, 1.0)(engine_) < rule.probability;
                 break;
         }
-        if (!hit) continue;
-        if (rule.kind == FaultKind::ServiceTime) {
-            decision.extraServiceMs += rule.serviceMs;
-            continue;
-        }
-        if (rule.kind == FaultKind::ShortTransfer) {
-            if (!decision.bytesLimit || rule.bytes < *decision.bytesLimit) decision.bytesLimit = rule.bytes;
-            continue;
-        }
-        // The loop goes on after a failure, so later rules still count matches, draw numbers and
-        // add service time.
-        if (IsFailure(rule.kind) && !decision.failure) {
-            decision.failure = rule.kind;
-            decision.lastError = rule.lastError;
-            if (rule.kind == FaultKind::Unplug) decision.bytesLimit = rule.bytes;
-        }
+        // The loop goes on after a failure, so later rules still count matches, draw numbers,
+        // narrow the byte limit and add service time.
+        if (hit) Merge(decision, rule);
     }
     return decision;
 }
